The text-fixing tests leave much of what TextFixing.h promises unchecked. The math tutorial check runs on texts too short to wrap and on a last message with no Arabic in it, so it would pass even with the wrong targets bound. XMLGlavna2 is not exercised, 4Players4 is checked on two labels only, and HasArabic has no test. Please pin which labels or messages each owner may change, using texts that really change. Also cover HasArabic, a third fixed-wrap break, and space wraps with a double space or an emoji. Keep the existing guarantees.

The weak point is the test that binds `TextFixer` to its owners. It exists to show that each owner changes its own texts and leaves the rest alone, but several of its checks cannot fail for the reason they were written. A wrong index range in one of the `For...` functions would probably show up first as a badly drawn label in the game, so I want these tests to catch it.

The math tutorial part is the clearest example. The messages are `"a"` to `"e"` and `"ab"`, and `SrediKineski` is called with the remark that the math tutorial has no fixed wrap. `FixedWrap` places its first break after index 11, so a text of one or two units comes out the same whether it is a target or not. If someone bound all six messages to the fixed wrap, the test would still pass.

The same part then calls `SrediArapski` and expects `poruka[5]` to be `"ab"`. The header says that messages 0 to 4 and the skip label are shaped, so the intent is that the sixth message stays out. Shaping leaves Latin text as it is, however, so `"ab"` survives even if message 5 is wrongly among the targets. The check needs Arabic text in that slot to mean anything.

The label owners are covered unevenly. `ForXMLParser` is checked for its space wrap on all 20 labels, but its shaping range is not checked there. `ForXML4Players4` is checked at labels 13 and 14 only, so a gap lower down would pass. `ForXMLGlavna2` does not occur in that test, although the header gives it a range of its own, labels 0 to 11.

I therefore put the three label owners into one table with the wrapped indices and the number of shaped labels, and run the same checks on each row. `SCOPED_TRACE` with the row's name says which owner failed. One test per owner would also work, but it would repeat the same setup three times, and the ranges are easier to compare side by side. The entries are plain function pointers, which is possible because the `For...` functions are static and the three label owners share one signature.

The setup moves into a small `LabelSet`, which fills 20 labels with one text and collects their pointers. `TextFixer` keeps pointers into the labels, so I delete the copy operations: a copied set would hold pointers into the labels of the original. Its `IndicesOf` returns the positions that hold a given text. Each row then needs two comparisons per operation. The fixed text must stand at exactly the expected indices, and the loaded text must still stand at all the others. The second comparison matters because a label changed into some third text would otherwise go unnoticed.

As an example, take `"aaaaaaaaaaaaaaaa bb"`. The space is at index 16, the first index past the limit, so the space wrap gives `"aaaaaaaaaaaaaaaa\nbb"`. For the XMLParser row I expect that text at index 5 and the original at the other 19. For the other two rows I expect it nowhere. The present loop already makes this demand of XMLParser in a looser form, since it only looks for a newline, so nothing that it guarantees is lost.

For shaping, I also compare `ArabicTargets()` with the addresses of the labels, one by one. The header promises ascending order, and comparing only the resulting texts would not show a changed order. The text for this half is `"سلام 12"`, which has both letters to join and digits to convert, so a shaped label cannot be mistaken for an untouched one.

The fixed wrap on the label owners needs some care. The header says plainly that XMLGlavna2 and 4Players4 have no wraps, so I call `SrediKineski` for both on the long text and expect all 20 labels to keep it. For XMLParser the header only says that it wraps label 5, without naming which wrap. I do not want to turn a guess into a requirement, so I make no claim about the fixed wrap there.

The math tutorial gets the long text in all six messages and in the skip label. After `SrediKineski` all six messages must be unchanged. After `SrediSveSemKine` the first five hold the broken text, and the sixth and the skip label keep the original. Then all six messages receive Arabic, and shaping must change the first five and leave the sixth in its loaded form. Under the present lines the sixth slot goes from `"ab"` to `"ab"` whatever is bound, whereas with `"سلام 12"` a wrong binding changes the value and the comparison fails. The checks on the number of wrap targets and on the exact units of the skip label stay.

The ordinary tutorial is the counterpart, because there both wraps and the shaping cover all six messages. A test of its own fills every slot and checks each operation separately, with fresh texts in between. Here the fixed wrap of the long text gives `"aaaaaaaaaaaa\naaaa bb"`: twelve letters, a break, then the remaining four letters and the untouched space. The skip label must survive both wraps and still be shaped. Assigning a new array to `poruka` replaces the string contents in place, so the pointers held by the fixer remain valid between the steps.

`HasArabic` is a public function with a precise description: a letter from U+0600 to U+06FF. I test a letter alone, before, after and inside other text, and U+06CC, which lies high in the block. The negative cases are empty text, Latin with digits, Cyrillic, Japanese and Hebrew. I add shaped Arabic as well, because its letters are presentation forms outside that block. I leave Arabic digits out, since the word "letter" leaves it open whether they count.

The wrap tables need only three more rows. In the fixed wrap, the longest Latin row has 24 letters and reaches the break after index 22. A row of 35 characters adds the break after index 33 and leaves one character on the last line, which confirms that the step stays 11. In the space wrap, two spaces at indices 16 and 17 must give one break followed by one space, because the second space is only one unit past the break.

The last row concerns how lengths are counted. The Cyrillic row separates units from bytes, but it cannot separate 16-bit units from code points. Fourteen letters and an emoji occupy indices 0 to 15 in units, so the following space is at 16 and becomes a break. Counted in code points, that space would be at 15 and would stay. All the expectations come from the header's descriptions and from results that the tests already pin, so I expect them to hold without any change to the library.

@@ -4,6 +4,10 @@
 
 #include <unicode/unistr.h>
 #include <array>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "localization/TextFixing.h"
 
@@ -13,6 +17,38 @@
 std::u16string Units(const std::string& utf8) {
     auto s = icu::UnicodeString::fromUTF8(utf8);
     return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
+}
+
+// A text that either wrap changes, and one that shaping changes.
+const std::string kLongText = "aaaaaaaaaaaaaaaa bb";
+const std::string kLongTextWrapped = "aaaaaaaaaaaaaaaa\nbb";
+const std::string kArabicText = "سلام 12";
+
+// Twenty labels with the same text, and the pointers an owner binds.
+struct LabelSet {
+    std::array<engine::TextLabel, 20> labels;
+    std::vector<engine::TextLabel*> tekstovi;
+
+    explicit LabelSet(const std::string& text) {
+        for (auto& l : labels) {
+            l.text = text;
+            tekstovi.push_back(&l);
+        }
+    }
+    LabelSet(const LabelSet&) = delete;
+    LabelSet& operator=(const LabelSet&) = delete;
+
+    std::vector<int> IndicesOf(const std::string& text) const {
+        std::vector<int> found;
+        for (int i = 0; i < 20; ++i)
+            if (labels[i].text == text)
+                found.push_back(i);
+        return found;
+    }
+};
+
+std::array<std::string, 6> Messages(const std::string& firstFive, const std::string& last) {
+    return {firstFive, firstFive, firstFive, firstFive, firstFive, last};
 }
 }  // namespace
 
@@ -43,6 +79,11 @@
                              WrapCase{"TwoBreaks", "aaaaaaaaaaaaaaaa bbbbbbbbbbbbbb cc dd",
                                       "aaaaaaaaaaaaaaaa\nbbbbbbbbbbbbbb cc\ndd"},
                              WrapCase{"NoLateSpace", "short one", "short one"}, WrapCase{"Empty", "", ""},
+                             // Only the first of two spaces becomes the break.
+                             WrapCase{"DoubleSpace", "aaaaaaaaaaaaaaaa  bb", "aaaaaaaaaaaaaaaa\n bb"},
+                             // An emoji counts as two units, so the space is at 16.
+                             WrapCase{"EmojiCountsTwice", "aaaaaaaaaaaaaa\xF0\x9F\x98\x80 bb",
+                                      "aaaaaaaaaaaaaa\xF0\x9F\x98\x80\nbb"},
                              // A break already in the text does not restart the count.
                              WrapCase{"OldBreakKept", "aaaa\naaaaaaaaaaaa bb", "aaaa\naaaaaaaaaaaa\nbb"},
                              // Scripts without spaces pass through.
@@ -64,6 +105,8 @@
     testing::Values(WrapCase{"Eleven", "abcdefghijk", "abcdefghijk"},
                     WrapCase{"Twelve", "abcdefghijkl", "abcdefghijkl\n"},
                     WrapCase{"TwentyFour", "abcdefghijklmnopqrstuvwx", "abcdefghijkl\nmnopqrstuvw\nx"},
+                    WrapCase{"ThirtyFive", "abcdefghijklmnopqrstuvwxyz012345678",
+                             "abcdefghijkl\nmnopqrstuvw\nxyz01234567\n8"},
                     WrapCase{"SpacesKept", "ab cd ef gh ij", "ab cd ef gh \nij"},
                     WrapCase{"Chinese", "找出两张一样的图片点一下其中", "找出两张一样的图片点一下\n其中"},
                     WrapCase{"Empty", "", ""}),
@@ -91,6 +134,18 @@
                                                   "a"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HasArabic, FindsALetterOfTheBlockAnywhere) {
+    for (const char* text : {"\u0628", "\u06CC", "\u0628 Face-Off", "Face-Off \u0628", "<b>\u0628</b>"})
+        EXPECT_TRUE(HasArabic(text)) << text;
+}
+
+TEST(HasArabic, IgnoresOtherScriptsAndShapedLetters) {
+    for (const char* text : {"", "Play again 25", "абвг", "同じ絵", "\u05E9\u05DC"})
+        EXPECT_FALSE(HasArabic(text)) << text;
+    // Shaped letters are presentation forms, outside the Arabic block.
+    EXPECT_FALSE(HasArabic(ShapeArabic("سلام")));
+}
+
 TEST(ShapeArabic, JoinsDropsMarksUsesArabicDigitsAndOrdersVisually) {
     // beh with kasra, seen, meem, a space, 2 and 5.
     std::u16string got = Units(ShapeArabic("\u0628\u0650\u0633\u0645 25"));
@@ -126,6 +181,26 @@
     EXPECT_EQ(got, (std::u16string{0xFEE1, 0xFEFC, 0xFEB3, u'\n', 0xFEE1, 0xFEFC, 0xFEB3}));
     EXPECT_EQ(ShapeArabic("Play again"), "Play again");
     EXPECT_EQ(ShapeArabic(""), "");
+}
+
+TEST(TextFixer, TutorialFixesAllSixMessagesAndOnlyShapesTheSkipLabel) {
+    auto poruka = Messages(kLongText, kLongText);
+    engine::TextLabel skip;
+    skip.text = kLongText;
+    auto fix = TextFixer::ForTutorial(poruka, &skip);
+    fix.SrediSveSemKine();
+    EXPECT_EQ(poruka, Messages(kLongTextWrapped, kLongTextWrapped));
+
+    poruka = Messages(kLongText, kLongText);
+    fix.SrediKineski();
+    EXPECT_EQ(poruka, Messages("aaaaaaaaaaaa\naaaa bb", "aaaaaaaaaaaa\naaaa bb"));
+    EXPECT_EQ(skip.text, kLongText);
+
+    poruka = Messages(kArabicText, kArabicText);
+    skip.text = kArabicText;
+    fix.SrediArapski();
+    EXPECT_EQ(poruka, Messages(ShapeArabic(kArabicText), ShapeArabic(kArabicText)));
+    EXPECT_EQ(skip.text, ShapeArabic(kArabicText));
 }
 
 TEST(TextFixer, TutorialJoinsArabicLineByLineAndKeepsTheLinesInReadingOrder) {
@@ -154,31 +229,61 @@
     EXPECT_EQ(other[0], "aaaaaaaaaaaa\naaaa\nbb");
 }
 
-TEST(TextFixer, OwnersTouchOnlyTheirTargets) {
-    std::array<engine::TextLabel, 20> labels;
-    std::vector<engine::TextLabel*> tekstovi;
-    for (auto& l : labels) {
-        l.text = "aaaaaaaaaaaaaaaa bb";
-        tekstovi.push_back(&l);
+TEST(TextFixer, LabelOwnersTouchOnlyTheirTargets) {
+    struct Case {
+        const char* name;
+        TextFixer (*bind)(std::span<engine::TextLabel* const> tekstovi);
+        std::vector<int> wrapped;
+        int shapedCount;  // shaped labels, counted from label 0
+    };
+    const Case cases[] = {
+        {"XMLParser", &TextFixer::ForXMLParser, {5}, 16},
+        {"XMLGlavna2", &TextFixer::ForXMLGlavna2, {}, 12},
+        {"XML4Players4", &TextFixer::ForXML4Players4, {}, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelSet wrap(kLongText);
+        c.bind(wrap.tekstovi).SrediSveSemKine();
+        EXPECT_EQ(wrap.IndicesOf(kLongTextWrapped), c.wrapped);
+        EXPECT_EQ(wrap.IndicesOf(kLongText).size(), 20u - c.wrapped.size());
+
+        LabelSet shape(kArabicText);
+        auto fix = c.bind(shape.tekstovi);
+        std::vector<int> shaped(c.shapedCount);
+        std::iota(shaped.begin(), shaped.end(), 0);
+        ASSERT_EQ(fix.ArabicTargets().size(), shaped.size());
+        for (int i : shaped)
+            EXPECT_EQ(fix.ArabicTargets()[i], &shape.labels[i].text) << i;
+        fix.SrediArapski();
+        EXPECT_EQ(shape.IndicesOf(ShapeArabic(kArabicText)), shaped);
+        EXPECT_EQ(shape.IndicesOf(kArabicText).size(), 20u - shaped.size());
     }
-    TextFixer::ForXMLParser(tekstovi).SrediSveSemKine();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(labels[i].text.find('\n') != std::string::npos, i == 5) << i;
-
-    for (auto& l : labels)
-        l.text = "سلام 12";
-    TextFixer::ForXML4Players4(tekstovi).SrediArapski();
-    EXPECT_EQ(labels[13].text, ShapeArabic("سلام 12"));
-    EXPECT_EQ(labels[14].text, "سلام 12");
-
-    std::array<std::string, 6> poruka{"a", "b", "c", "d", "e", "ab"};
+}
+
+TEST(TextFixer, OwnersWithoutWrapsIgnoreTheFixedWrap) {
+    LabelSet set(kLongText);
+    TextFixer::ForXMLGlavna2(set.tekstovi).SrediKineski();
+    TextFixer::ForXML4Players4(set.tekstovi).SrediKineski();
+    EXPECT_EQ(set.IndicesOf(kLongText).size(), 20u);
+}
+
+TEST(TextFixer, TutorialMathLeavesTheLastMessageAlone) {
+    auto poruka = Messages(kLongText, kLongText);
     engine::TextLabel skip;
-    skip.text = "سلام";
+    skip.text = kLongText;
     auto math = TextFixer::ForTutorialMath(poruka, &skip);
     EXPECT_EQ(math.SpaceWrapTargets().size(), 5u);
     math.SrediKineski();  // no fixed wrap in the math tutorial
+    EXPECT_EQ(poruka, Messages(kLongText, kLongText));
+    math.SrediSveSemKine();
+    EXPECT_EQ(poruka, Messages(kLongTextWrapped, kLongText));
+    EXPECT_EQ(skip.text, kLongText);
+
+    poruka = Messages(kArabicText, kArabicText);
+    skip.text = "سلام";
     math.SrediArapski();
-    EXPECT_EQ(poruka[5], "ab");
+    EXPECT_EQ(poruka, Messages(ShapeArabic(kArabicText), kArabicText));
     EXPECT_EQ(Units(skip.text), (std::u16string{0xFEE1, 0xFEFC, 0xFEB3}));
 }
 
